The grid test that checks normals against the ccw field is hard to follow. One loop runs its three stages (built, raised heights, new normal vectors) and picks the stage from the first letter of its label, so rewording a label can silently change what is tested. That test and the one for shared faceted corners also repeat the same set-up for grey per-cell colours. Please make the stages read in order, independent of their label text, and keep the per-cell colour set-up in one place. Every existing case, check and tolerance must stay.

The normals test builds a grid and then runs a loop over three strings: "built", "raised" and "new vectors". The strings look like labels for failure messages, but they also steer the test. When `step[0]` is 'r' the heights go up by 0.5 and are set again. When it is 'n' the normal vectors are set again and the grid is told through `childChanged`. Any other first letter falls through to the checks.

That coupling is the real weakness. If someone renames "raised" to "heights raised", the first letter becomes 'h', neither branch runs, and the loop checks the freshly built shell a second time. The test still passes, yet the height change is no longer exercised. A label meant for people should not be able to do that.

The loop also hides the order of events. To learn what happens for a case without a Normal node, a reader has to follow the third string into the second branch and find the `continue` there. Written as a sequence, this is simply a build, a check, a height change and a check, followed by a vector change and a check where the case has given normals.

The part the three stages share is the check itself: fetch the current shell, insist that it exists, update it, ask for its normals, and compare the y of each vertex record with the expected value. I move that into a fixture method, `expectNormalsY`, which takes the expected value and the stage's label. The label then appears in the failure messages and nowhere else. The method fetches the shell itself on each call, as the loop does on each pass, because I do not want to assume that the pointer survives a height change.

An alternative is to keep the loop and replace the strings with an enum, or with a table of callables. An enum removes the dependence on spelling but keeps the branching and the skip, and it needs a second mapping back to text for the messages. Callables add machinery for three stages that can be written out directly. Straight-line code with one shared check is shorter and easier to change.

Moving an `ASSERT_NE` into a helper needs some care. In googletest a fatal assertion returns only from the function that contains it, so a missing shell inside the helper would no longer end the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a null shell stops the test at that stage, as it does in the loop. The comparisons stay `EXPECT_NEAR` with a tolerance of 1e-5, so a wrong normal is still reported for every vertex concerned.

Take the case "given per vertex, cell colours" with ccw TRUE. It has 9 given vectors, so `expected` is -1. Today the loop makes three passes: it checks the built shell, adds 0.5 to the heights and checks again, then sets the 9 vectors again, calls `childChanged` and checks a third time. The written-out sequence does exactly these things in the same order, with the same labels in the messages. The spike's 5 becomes 5.5 in the second stage either way.

A case whose `given` is 0 has no Normal node, so its expected y is 1 with ccw TRUE and -1 with ccw FALSE. Today its third pass reaches `continue` before any check, which leaves two checked stages. In the new form the vector change and its check sit under `c.given > 0`, so again there are two. That condition also matches the one used just above to decide whether the `normal` field receives the node.

The second repetition is the per-cell colour set-up. Both this test and the faceted-corner test create a Color node, fill it with 12 floats of 0.5, and then set `colorPerVertex` and `color` from the case's `cellColours` flag. Twelve floats are four RGB colours, one for each cell of a 3 x 3 grid. The two fields only make sense together, so I put them behind one fixture method, `colourCells`, which takes the flag. With true it turns per-vertex colouring off and attaches the grey node; with false it turns per-vertex colouring on and clears the node.

The grey node itself becomes a fixture member, filled in `SetUp`. Creating a new node inside `colourCells` would save the member, but it would attach a different node for every case, whereas both tests now reuse one node across their cases. I prefer to keep that. The cost is one small node made for each test in the fixture, including those that never colour cells. I declare the member after `hold`, so it is destroyed first and the grid goes last, much as a handle local to the test is released before the fixture's members today.

I keep the order of the field settings inside each case. In the normals test the colour fields are set after `creaseAngle` and before `normalPerVertex`, and the call to `colourCells` stands at that point. In the faceted test it follows the call to `grid` and comes before the build. Field changes on this node can drop or update a built shell, so I would rather not reorder them in a change that is only meant to tidy the tests.

No new test is needed, because the cases themselves are the subject. What has to hold is that all seven normal paths run for both windings, that all four faceted cases run with the same colouring, and that given normals are still checked after a vector change. When running the tests I should also break one expected value on purpose for a moment, to confirm that the message still names the case, the stage and the vertex. The case comes from the `SCOPED_TRACE` in the test, which stays active while the helper runs.

@@ -26,6 +26,8 @@
     {
         services.reporter = &reporter;
         traversal.browser = &services;
+        const std::vector<float> grey(12, 0.5f);
+        static_cast<GvColor&>(*greyCells).color.setValue(12, grey.data());
     }
 
     GvElevationGrid& grid(int32_t columns, int32_t rows, int32_t heights)
@@ -45,11 +47,32 @@
         node().buildShell(traversal);
         return node().getShell();
     }
+    // Colours the cells of a 3 x 3 grid grey, or leaves the grid without a Color node.
+    void colourCells(bool colour)
+    {
+        node().colorPerVertex.setValue(!colour);
+        node().color.setValue(colour ? greyCells.get() : nullptr);
+    }
+    // Every vertex normal of the grid's current shell has the expected y; step only labels the failures.
+    void expectNormalsY(float expected, const char* step)
+    {
+        GShell* shell = node().getShell();
+        ASSERT_NE(shell, nullptr) << step;
+        shell->update();
+        shell->getNormals();
+        for (int32_t v = 0; v < shell->getVertexCount(); ++v) {
+            ShellVertexRecord record{};
+            shell->getVertexRecord(v, record);
+            EXPECT_NEAR(record.normal.y, expected, 1e-5f) << step << ", vertex " << v;
+        }
+    }
 
     testsupport::RecordingReporter reporter;
     RecordingBrowserServices services;
     GTraversal traversal;
     GvNodeHandle hold{new GvElevationGrid};
+    // Four colours, one per cell of a 3 x 3 grid.
+    GvNodeHandle greyCells{new GvColor};
 };
 
 // A session that ends stops the build of a large grid, flat or smooth, and keeps no half-made shell.
@@ -142,14 +165,10 @@
         {"spike", {0, 0, 0, 0, 5, 0, 0, 0, 0}, false, -1},
         {"rough", {0, 3, -1, 2, 7, 1, -4, 0.5f, 2}, false, 24},
     };
-    GvNodeHandle colours(new GvColor);
-    const std::vector<float> grey(12, 0.5f);
-    static_cast<GvColor&>(*colours).color.setValue(12, grey.data());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid(3, 3, 9);
-        node().colorPerVertex.setValue(!c.cellColours);
-        node().color.setValue(c.cellColours ? colours.get() : nullptr);
+        colourCells(c.cellColours);
         ASSERT_NE(build(), nullptr);
         GShell* built = node().getShell();
         std::vector<float> heights = c.heights;
@@ -312,9 +331,6 @@
         {"given per cell", 0.0f, false, 4, false},
         {"given per vertex, cell colours", 1.0f, true, 9, true},
     };
-    GvNodeHandle colours(new GvColor);
-    const std::vector<float> grey(12, 0.5f);
-    static_cast<GvColor&>(*colours).color.setValue(12, grey.data());
     GvNodeHandle normals(new GvNormal);
     const std::vector<Point3<float>> down(9, Point3<float>{0, -1, 0});
     const std::vector<float> flat(9, 0.0f);
@@ -326,33 +342,23 @@
             grid(3, 3, 9).height.setValues(9, heights.data());
             node().ccw.setValue(ccw);
             node().creaseAngle.setValue(c.crease);
-            node().colorPerVertex.setValue(!c.cellColours);
-            node().color.setValue(c.cellColours ? colours.get() : nullptr);
+            colourCells(c.cellColours);
             node().normalPerVertex.setValue(c.given != 4);
             static_cast<GvNormal&>(*normals).vector.setValues(c.given, down.data());
             node().normal.setValue(c.given > 0 ? normals.get() : nullptr);
             const float expected = c.given > 0 || !ccw ? -1.0f : 1.0f;
             ASSERT_NE(build(), nullptr);
-            for (const char* step : {"built", "raised", "new vectors"}) {
-                if (step[0] == 'r') {
-                    for (float& h : heights)
-                        h += 0.5f;
-                    node().height.setValues(9, heights.data());
-                } else if (step[0] == 'n') {
-                    if (c.given == 0)
-                        continue;
-                    static_cast<GvNormal&>(*normals).vector.setValues(c.given, down.data());
-                    node().childChanged(normals.get());
-                }
-                GShell* shell = node().getShell();
-                ASSERT_NE(shell, nullptr) << step;
-                shell->update();
-                shell->getNormals();
-                for (int32_t v = 0; v < shell->getVertexCount(); ++v) {
-                    ShellVertexRecord record{};
-                    shell->getVertexRecord(v, record);
-                    EXPECT_NEAR(record.normal.y, expected, 1e-5f) << step << ", vertex " << v;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectNormalsY(expected, "built"));
+
+            for (float& h : heights)
+                h += 0.5f;
+            node().height.setValues(9, heights.data());
+            ASSERT_NO_FATAL_FAILURE(expectNormalsY(expected, "raised"));
+
+            if (c.given > 0) {
+                static_cast<GvNormal&>(*normals).vector.setValues(c.given, down.data());
+                node().childChanged(normals.get());
+                ASSERT_NO_FATAL_FAILURE(expectNormalsY(expected, "new vectors"));
             }
         }
     }
